When a page file is built and no page of the report goes into it, the run still counts the file as made and leaves no trace of the gap. Log a warning that names the file and the report's state, so that someone can tell why the report is missing. Results must stay as they are.

The branch for the page on screen runs only when `report.shown` is at least 0 and below `report.pages.size()`. If it does not hold, nothing is written there and no message is given. The code then sets `run.FilesMadeCount` to 1 all the same. A tabbed report with no pages, exported with all reports asked for, probably ends the same way. The user gets a page without its report, and whoever looks into it cannot tell a wrong `shown` from an empty `pages`.

I want one check after the branches, on `run.PageCounter == 0`, because it covers both ways of writing no page. An `else` on the last branch would miss the tabbed report without pages. The check relies on the counter starting at 0 and being raised for every tabbed page, which I still have to confirm further up in the function. Turning the case into a failure would be stricter, but callers take the result's status and may rely on today's outcome, so I only log. The message goes through a logging category of its own, so it can be filtered without silencing other warnings. The category sits in an unnamed namespace and needs only `QLoggingCategory` from Qt Core.

Take a report with `tabbed` false, 4 pages and `shown` 5. Today no page is written, `FilesMadeCount` becomes 1 and nothing is logged. With the check, the count is still 1, and the log gets a warning with the page path followed by "4 pages, tabbed false, shown 5" and the `allReports` setting. With `shown` 2, the branch sets `PageCounter` to 1, so there is no warning.

The warning comes before the file is saved, so its text says only that there is no report page for the file, not that the file was saved. A test should expect the warning for `shown` equal to `pages.size()` and for an empty `pages`, with the same result as today. It should also check that an ordinary page logs nothing from this category.

@@ -13,7 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+// For finding out why a page came out wrong; no result depends on what is logged.
+Q_LOGGING_CATEGORY(lcHtmlReportFile, "web.htmlreportfile")
+}
 
 bool webPageExists(const QString &path)
 {
@@ -87,6 +93,14 @@
         writer.write(report.pages[report.shown].page, run, lines);
         result.lastPageWritten = report.shown;
     }
+    // No page was there to write. The file is made all the same, with its head and end only, so
+    // the log is the one place that tells why the report is missing from it.
+    if (run.PageCounter == 0) {
+        qCWarning(lcHtmlReportFile).nospace()
+            << "No report page for " << run.pagePath() << ": " << report.pages.size()
+            << " pages, tabbed " << report.tabbed << ", shown " << report.shown
+            << ", all reports " << request.options.allReports;
+    }
     // Set ahead of the write because webPageEnd() is given the run; a failed write sets it back to
     // 0.
     run.FilesMadeCount = 1;
